The expected warnings in the IAR settings tests are hard to read and review. Where a project gives several warnings, the warning label, the project prefix and the line break are written out again for each one, in string concatenations spread over many short lines, so the messages themselves get lost. I would like those expectations to state the project once and then just its messages, in the order they are printed. The comparison must stay exact: the same text, the same order and the same solutions, with no check dropped or loosened.

These tests convert a project and compare standard error with an exact expected text. expectConverts takes that text as one QByteArray called warnings, so each test has to assemble the whole output itself, including the parts that are the same on every line.

The assembly is where the awkwardness lies. For most warnings the tests write the literal "warning: ", then a variable such as ewp or code, then the message with a closing "\n". Because the variable sits between literals, every join needs a plus sign, and the formatting gives the label and the variable a line each. In the test with the FlashMemory and FlashRelease configurations, nineteen lines carry five warnings, and eight of those lines hold nothing but a label or the variable.

This matters because the warnings are a large part of what these tests pin down. A reviewer who wants to know whether a setting is reported has to pick the message out of the scaffolding, and has to check by eye that each message ends in "\n". A missing line break or a missing prefix makes the test fail for a reason that has nothing to do with the conversion, and the cause is hard to see in the source.

The repetition is regular, so it can move into one small function. I add warningsOf in front of expectConverts. It takes the prefix of a project and a list of messages, and it returns one line per message: the label, the prefix, the message and a line break. The tests then pass its result where they pass the concatenation now, and expectConverts itself needs no change.

I let the function take the prefix with its colon and space, as in "m480_xom/FMC_XOM_Lib.ewp: ", because the tests already define ewp and code in exactly that form. Taking a bare path and adding the colon inside would be equally possible, but it would mean touching each of those definitions for no gain in clarity. The comment on the function says that the prefix ends in ": ", so that a new test does not leave it out.

Changing expectConverts to take the project and the messages directly is the other obvious choice, and I decide against it. One conversion can report on more than one project: the XOM workspace expects six warnings for XOMCode.ewp followed by one for XOMLib.ewp. A separate function that returns a QByteArray handles that naturally, since two results can be joined with a plus sign in the order in which they are printed. A conversion without warnings can also go on passing an empty value.

I also keep the words "not carried: " inside the messages. Most messages start with them, but not all: "configuration 'FlashMemory' is read as Debug" and the message about paths with $CONFIG_NAME$ do not. A second function or a flag for that wording would hide part of the text that the test is meant to show, and a search for the printed message would no longer find it in the tests.

The riscv conversion shows the effect with a small example. Today its second warning is the literal "warning: riscv/hello.ewp: not carried: ICF file ilm.icf (configuration Debug)\n". With the new function the prefix is "riscv/hello.ewp: " and the message is "not carried: ICF file ilm.icf (configuration Debug)". Joined with the label and the line break, they give the same bytes. The first message, about target N300, goes through the same steps and comes out in front of it, because the loop keeps the order of the list.

The FMC_XOM_Lib test shows it at full length. Its present expression starts with "warning: " + ewp + and the message about --diag_suppress=Pa082, and it ends with the message about xom_lib_scatter.icf. The new list holds the same five messages, each on a line of its own, and the function yields five lines that each start with "warning: m480_xom/FMC_XOM_Lib.ewp: ". The expected text is therefore unchanged, although the source takes five lines instead of fourteen.

The point that needs most care is how long messages are split. Adjacent string literals join into one, and in a list only a comma separates one message from the next. A forgotten comma would merge two messages into one line. That cannot pass unnoticed, because the comparison is exact and the merged line would lack a line break, the label and the prefix. I keep the continuation literals without a comma and end each complete message but the last with one.

Where I move the split points inside a message, the spaces have to survive. The message with __ICFEDIT_intvec_start__ lists six symbols separated by "; ", and its pieces now break after such a separator, so each piece but the last ends in a space. The messages that name both sama7d65 configurations mostly break just before "(configurations", with the space at the end of the preceding piece. The backslashes in $PROJ_DIR$\\..\\..\\bin\\$CONFIG_NAME$.bin stay escaped as they are.

The parameter type is QList<QByteArray>. QByteArray and QList both come with the test support header, which declares functions that use them, so no further include is needed. A string literal already converts implicitly to QByteArray when a test passes a plain literal as the warnings, and the braced list relies on the same conversion. The project with a single message in the XOM test works the same way, with a list of one element.

I apply this where a conversion expects several warnings, which includes the STM32F411RE project with its two messages and the riscv workspace. A conversion that expects one warning for one project has nothing to repeat, so a plain literal still serves it well. I leave the arguments for the folder, the workspace and the expected solution alone, because the solution files are compared as before.

No new test case is needed, since the existing comparisons exercise the function in full. If it dropped the label, changed the order or left out a line break, the expected text would no longer match what the program prints and these tests would fail. What has to be checked when I make the change is that every message is carried over character for character, and running these tests confirms exactly that.

@@ -13,6 +13,14 @@
 using testing_support::readFile;
 
 namespace {
+
+// The warnings of one project in the order they are printed, a line for each
+// message; prefix is the path of the project file followed by ": ".
+QByteArray warningsOf(const QByteArray& prefix, const QList<QByteArray>& messages) {
+  QByteArray warnings;
+  for (const QByteArray& message : messages) warnings += "warning: " + prefix + message + "\n";
+  return warnings;
+}
 
 // Converts the workspace of the fixture folder where it lies and compares the solution whole.
 void expectConverts(const QString& folder, const QString& workspace, const QByteArray& warnings,
@@ -35,25 +43,16 @@
   const QByteArray ewp = "at91rm9200/AT91RM9200-BMP-EK-IAR.ewp: ";
   expectConverts(
       "at91rm9200", "AT91RM9200-BMP-EK-IAR",
-      "warning: " + ewp +
-          "configuration 'FlashMemory' is read as Debug\n"
-          "warning: " +
-          ewp +
-          "configuration 'FlashRelease' is read as Release\n"
-          "warning: " +
-          ewp +
-          "not carried: ICF symbol __ICFEDIT_intvec_start__ = 0x10000000; "
-          "__ICFEDIT_size_svcstack__ = 0x100; __ICFEDIT_size_irqstack__ = 0x100; __ICFEDIT_size_fiqstack__ = 0x40; "
-          "__ICFEDIT_size_undstack__ = 0x40; __ICFEDIT_size_abtstack__ = 0x40 (configurations FlashMemory, "
-          "FlashRelease)\n"
-          "warning: " +
-          ewp +
-          "not carried: core ARM920T, FPU none, float ABI soft, byte order little (configurations "
-          "FlashMemory, FlashRelease)\n"
-          "warning: " +
-          ewp +
-          "not carried: ICF file config/FlashAT91RM9200_EK.icf (configurations FlashMemory, "
-          "FlashRelease)\n",
+      warningsOf(ewp, {"configuration 'FlashMemory' is read as Debug",
+                       "configuration 'FlashRelease' is read as Release",
+                       "not carried: ICF symbol __ICFEDIT_intvec_start__ = 0x10000000; "
+                       "__ICFEDIT_size_svcstack__ = 0x100; __ICFEDIT_size_irqstack__ = 0x100; "
+                       "__ICFEDIT_size_fiqstack__ = 0x40; __ICFEDIT_size_undstack__ = 0x40; "
+                       "__ICFEDIT_size_abtstack__ = 0x40 (configurations FlashMemory, FlashRelease)",
+                       "not carried: core ARM920T, FPU none, float ABI soft, byte order little "
+                       "(configurations FlashMemory, FlashRelease)",
+                       "not carried: ICF file config/FlashAT91RM9200_EK.icf "
+                       "(configurations FlashMemory, FlashRelease)"}),
       "iar_settings_version2.hzp");
 }
 
@@ -66,20 +65,11 @@
 TEST(IarSettings, FileVersion2FilesWithOptionsOfTheirOwn) {
   const QByteArray ewp = "m480_xom/FMC_XOM_Lib.ewp: ";
   expectConverts("m480_xom", "FMC_XOM_Lib",
-                 "warning: " + ewp +
-                     "not carried: IAR compiler option --diag_suppress=Pa082 (configuration Release)\n"
-                     "warning: " +
-                     ewp +
-                     "not carried: memory region EROM1 0x00010000 to 0x00011000 (configuration "
-                     "Release)\n"
-                     "warning: " +
-                     ewp +
-                     "not carried: IAR linker option --keep XOM_Dispatch (configuration Release)\n"
-                     "warning: " +
-                     ewp +
-                     "not carried: converted output FMC_XOM_Lib.bin (configuration Release)\n"
-                     "warning: " +
-                     ewp + "not carried: ICF file xom_lib_scatter.icf (configuration Release)\n",
+                 warningsOf(ewp, {"not carried: IAR compiler option --diag_suppress=Pa082 (configuration Release)",
+                                  "not carried: memory region EROM1 0x00010000 to 0x00011000 (configuration Release)",
+                                  "not carried: IAR linker option --keep XOM_Dispatch (configuration Release)",
+                                  "not carried: converted output FMC_XOM_Lib.bin (configuration Release)",
+                                  "not carried: ICF file xom_lib_scatter.icf (configuration Release)"}),
                  "iar_settings_version2_own_options.hzp");
 }
 
@@ -94,28 +84,17 @@
 TEST(IarSettings, FileVersion3SecureCortexM23GroupOptionsAndLibraryOutput) {
   const QByteArray code = "m2351_xom/XOMCode.ewp: ";
   expectConverts("m2351_xom", "XOM",
-                 "warning: " + code +
-                     "not carried: IAR linker option --import_cmse_lib_out XOMCode_import_lib.o "
-                     "(configuration Release)\n"
-                     "warning: " +
-                     code +
-                     "not carried: converted output XOMCode.bin (configuration Release)\n"
-                     "warning: " +
-                     code +
-                     "not carried: IAR compiler option --diag_suppress=Pa082 on User (configuration "
-                     "Release)\n"
-                     "warning: " +
-                     code +
-                     "not carried: definition NDEBUG left out by User (configuration Release)\n"
-                     "warning: " +
-                     code +
-                     "not carried: ICF file XOMCode.icf (configuration Release)\n"
-                     "warning: " +
-                     code +
-                     "not carried: include directory $(ProjectDir)/.. left out by User (configuration "
-                     "Release)\n"
-                     "warning: m2351_xom/XOMLib.ewp: not carried: IAR compiler option --diag_suppress=Pa082 "
-                     "(configuration Release)\n",
+                 warningsOf(code, {"not carried: IAR linker option --import_cmse_lib_out XOMCode_import_lib.o "
+                                   "(configuration Release)",
+                                   "not carried: converted output XOMCode.bin (configuration Release)",
+                                   "not carried: IAR compiler option --diag_suppress=Pa082 on User "
+                                   "(configuration Release)",
+                                   "not carried: definition NDEBUG left out by User (configuration Release)",
+                                   "not carried: ICF file XOMCode.icf (configuration Release)",
+                                   "not carried: include directory $(ProjectDir)/.. left out by User "
+                                   "(configuration Release)"}) +
+                     warningsOf("m2351_xom/XOMLib.ewp: ",
+                                {"not carried: IAR compiler option --diag_suppress=Pa082 (configuration Release)"}),
                  "iar_settings_version3.hzp");
 }
 
@@ -130,32 +109,20 @@
   const QByteArray ewp = "sama7d65/device/sama7d65/AT91bootstrap_SAMA7D65.ewp: ";
   expectConverts(
       "sama7d65", "AT91Bootstrap",
-      "warning: " + ewp +
-          "paths with $CONFIG_NAME$ left out: only Embedded Workbench knows its value: $CONFIG_NAME$/Obj\n"
-          "warning: " +
-          ewp +
-          "no configuration is named Debug or Release; 'sama7d65_curiosity_qspi_boot' is read as "
-          "both\n"
-          "warning: " +
-          ewp +
-          "not carried: memory layout ../../AT91bootstrap.icf (no ICF editor symbols) "
-          "(configurations sama7d65_curiosity_qspi_boot, sama7d65_curiosity_noboot)\n"
-          "warning: " +
-          ewp +
-          "not carried: IAR linker option --config_def CONFIG_LINK_ADDR=0x100000; --config_def "
-          "CONFIG_BOOTSTRAP_MAXSIZE=65536 (configurations sama7d65_curiosity_qspi_boot, sama7d65_curiosity_noboot)\n"
-          "warning: " +
-          ewp +
-          "not carried: converted output $PROJ_DIR$\\..\\..\\bin\\$CONFIG_NAME$.bin (configurations "
-          "sama7d65_curiosity_qspi_boot, sama7d65_curiosity_noboot)\n"
-          "warning: " +
-          ewp +
-          "not carried: core Cortex-A7, FPU neon-vfpv4, float ABI hard, byte order little "
-          "(configurations sama7d65_curiosity_qspi_boot, sama7d65_curiosity_noboot)\n"
-          "warning: " +
-          ewp +
-          "not carried: ICF file ../../AT91bootstrap.icf (configurations "
-          "sama7d65_curiosity_qspi_boot, sama7d65_curiosity_noboot)\n",
+      warningsOf(ewp,
+                 {"paths with $CONFIG_NAME$ left out: only Embedded Workbench knows its value: $CONFIG_NAME$/Obj",
+                  "no configuration is named Debug or Release; 'sama7d65_curiosity_qspi_boot' is read as both",
+                  "not carried: memory layout ../../AT91bootstrap.icf (no ICF editor symbols) "
+                  "(configurations sama7d65_curiosity_qspi_boot, sama7d65_curiosity_noboot)",
+                  "not carried: IAR linker option --config_def CONFIG_LINK_ADDR=0x100000; "
+                  "--config_def CONFIG_BOOTSTRAP_MAXSIZE=65536 "
+                  "(configurations sama7d65_curiosity_qspi_boot, sama7d65_curiosity_noboot)",
+                  "not carried: converted output $PROJ_DIR$\\..\\..\\bin\\$CONFIG_NAME$.bin "
+                  "(configurations sama7d65_curiosity_qspi_boot, sama7d65_curiosity_noboot)",
+                  "not carried: core Cortex-A7, FPU neon-vfpv4, float ABI hard, byte order little "
+                  "(configurations sama7d65_curiosity_qspi_boot, sama7d65_curiosity_noboot)",
+                  "not carried: ICF file ../../AT91bootstrap.icf "
+                  "(configurations sama7d65_curiosity_qspi_boot, sama7d65_curiosity_noboot)"}),
       "iar_settings_version4.hzp");
 }
 
@@ -173,18 +140,15 @@
                  "Release; 'STM32F4xx-Nucleo' is read as both\n",
                  "iar_device_core_unknown_code.hzp");
   expectConverts("device_cores", "STM32F411RE-Nucleo/EWARM/Project",
-                 "warning: " + f411 +
-                     "no configuration is named Debug or Release; 'STM32F411-Nucleo' is read as "
-                     "both\n"
-                     "warning: " +
-                     f411 +
-                     "not carried: core setting cortex-m0, replaced by cortex-m4 of device "
-                     "STM32F411RE (configuration STM32F411-Nucleo)\n",
+                 warningsOf(f411, {"no configuration is named Debug or Release; 'STM32F411-Nucleo' is read as both",
+                                   "not carried: core setting cortex-m0, replaced by cortex-m4 of device STM32F411RE "
+                                   "(configuration STM32F411-Nucleo)"}),
                  "iar_device_core_stale.hzp");
   expectConverts("device_cores", "test_suit_ecdh/IAR/mbedtls_test_suit_ecdh", {}, "iar_older_fpu_option.hzp");
   expectConverts("riscv", "ws",
-                 "warning: riscv/hello.ewp: RISC-V target N300 (core RV32IMAFDC): files, definitions and include "
-                 "directories converted, no ARM target settings written\n"
-                 "warning: riscv/hello.ewp: not carried: ICF file ilm.icf (configuration Debug)\n",
+                 warningsOf("riscv/hello.ewp: ",
+                            {"RISC-V target N300 (core RV32IMAFDC): files, definitions and include directories "
+                             "converted, no ARM target settings written",
+                             "not carried: ICF file ilm.icf (configuration Debug)"}),
                  "iar_riscv.hzp");
 }
